When a central entry carries the full-form ZIP64 field but marks just its offset or packed size as 0xFFFFFFFF, readZip64Extra takes the value from the wrong position. Such entries should yield their real offset and packed size, so a sound archive is not misread.

readZip64Extra walks the ZIP64 block with a cursor, `at`, which moves on by 8 only past a field whose 32-bit form is `kMax32`. That suits the compact form, where the block holds just the values that are asked for. The full form, 24 bytes or 28 with the disk, holds size, packed size and offset whether needed or not, as the comment on `kZip64FullForm` says. The present code uses that only to set `offsetCopyField` when the 32-bit offset is in use. When the offset is the marker and a size is not, the cursor stops short of the offset.

Take size 100, packed size 60, offset marker 0xFFFFFFFF and a 24-byte block holding 100, 60 and 5000000000. Today neither size moves the cursor, so `offset` becomes 100 and `offsetField` points at the block's size value. The archive is then probably refused as damaged, because no local header is likely to start at 100. With the fix the cursor passes both sizes, `offset` is 5000000000 and `offsetField` lies 16 bytes into the block. Likewise, if only the packed size is the marker, `packed` gets the uncompressed size today and will get the second value instead.

I decide by block length, as the code already does for `offsetCopyField`. A compact block reaches 24 bytes only when all three values are needed, and then both forms have the same layout, so the length leaves no ambiguity. Comparing the block's values with the 32-bit fields could also identify the form, but it adds a rule for mismatches that this function does not need. The cursor therefore steps over size and packed size if the field is the marker or the block is in full form. Values are still taken from the block only where the 32-bit field is the marker.

Compact blocks keep their reading: an 8-byte block with only the offset marked still gives its first value, and an offset that does not fit still returns false. A test should pin down the 24- and 28-byte forms with only the offset marked, the 24-byte form with only the packed size marked, and the compact 8-byte case. It should also rewrite an archive with such an entry, since `offsetField` is a position inside the central entry and must not land on the size. Whether the zip library accepts these entries as well still has to be checked.

@@ -134,7 +134,8 @@
 
 // The full form of a central ZIP64 field gives all of size, packed size and offset (and
 // the disk), needed or not, as DotNetZip and others write it; the zip library then
-// requires each to equal its 32-bit field.
+// requires each to equal its 32-bit field. The block's length tells this form: each value
+// then stands at its own fixed place, whichever of the 32-bit fields leave theirs to it.
 constexpr quint64 kZip64FullForm = 24;
 constexpr quint64 kZip64FullFormWithDisk = 28;
 
@@ -153,16 +154,14 @@
         if (id == kZip64ExtraId) {
             quint64 at = pos + 4;
             const quint64 blockEnd = at + blockLength;
-            if (offset32 != kMax32 && (blockLength == kZip64FullForm || blockLength == kZip64FullFormWithDisk))
-                out->offsetCopyField = int(extraAt + at + 16);
-            if (size32 == kMax32) {
-                if (at + 8 <= blockEnd) out->size = u64(extra + at);
-                at += 8;
-            }
-            if (packed32 == kMax32) {
-                if (at + 8 <= blockEnd) out->packed = u64(extra + at);
-                at += 8;
-            }
+            const bool fullForm = blockLength == kZip64FullForm || blockLength == kZip64FullFormWithDisk;
+            if (offset32 != kMax32 && fullForm) out->offsetCopyField = int(extraAt + at + 16);
+            // The full form holds the sizes even when their 32-bit fields are in use: they
+            // are stepped over there, while any other block leaves them out.
+            if (size32 == kMax32 && at + 8 <= blockEnd) out->size = u64(extra + at);
+            if (size32 == kMax32 || fullForm) at += 8;
+            if (packed32 == kMax32 && at + 8 <= blockEnd) out->packed = u64(extra + at);
+            if (packed32 == kMax32 || fullForm) at += 8;
             if (offset32 == kMax32) {
                 if (at + 8 > blockEnd) return false;
                 out->offset = u64(extra + at);
